The screenshot tests compare a saved screenshot with the clipboard picture only by its size, so a file with wrong pixels would pass. Cover two different screenshots taken one after the other: each must end in its own file with exactly its own picture.

The check on the saved file compares its size with QSize(1280, 1024) and stops there. An all-black image of 1280 by 1024 satisfies it just as well as the picture that was on the clipboard. A controller that kept an old picture, or wrote a later screenshot over an earlier file, needs a test that looks at the pixels.

I add a fixture helper, HasSaved, that takes the expected QImage and answers whether any file from Saved() holds it. Saved() lists a directory, whose order is unspecified, so searching the files is safer than relying on which one comes first. PNG is lossless, so an exact comparison is fair. QImage equality also takes the pixel format into account, so I convert the loaded image to the format of the expected picture first. A file that cannot be loaded yet gives a null image, which does not equal a real picture, so the helper can be polled through Until while a save is still being written.

The new case saves a yellow picture of 60 by 40 and then a cyan one of the same size. A size check gives 60 by 40 for both and cannot tell them apart, whereas HasSaved(second) stays false as long as only the yellow file exists. The test waits for the first picture to be completely readable before it changes the clipboard. Without that wait, the first save might still be reading the clipboard and pick up the cyan picture.

After both saves, the test checks again that the yellow picture is present and that exactly two files exist. The first check catches an overwritten file, and the count catches a stray extra one. The controller's behaviour should already satisfy this, since ThreadSaveScreenshot runs a separate save for every call, so only the tests need to change.

@@ -53,6 +53,14 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     return files;
+  }
+  // Whether one of the saved files holds exactly this picture, pixel by pixel.
+  bool HasSaved(const QImage& picture) const {
+    for (const fs::path& file : Saved()) {
+      const QImage image(QString::fromStdString(file.string()));
+      if (image.convertToFormat(picture.format()) == picture) return true;
+    }
+    return false;
   }
   // Drives the main loop (and the save's clipboard waits on the clock) until done.
   bool Until(const std::function<bool()>& done) {
@@ -99,6 +107,21 @@
                .size() == QSize(62, 50);
   }));
   EXPECT_EQ(QImage(QString::fromStdString(saved.string())).size(), QSize(1280, 1024));
+}
+
+// The two pictures differ only in their color, so a check of the size could not tell them apart.
+TEST_F(ScreenshotControllerTest, ALaterPictureIsSavedBesideTheEarlierOne) {
+  QImage first(60, 40, QImage::Format_RGB32);
+  first.fill(Qt::yellow);
+  QImage second = first;
+  second.fill(Qt::cyan);
+  for (const QImage& picture : {first, second}) {
+    QGuiApplication::clipboard()->setImage(picture);
+    MainController().ThreadSaveScreenshot();
+    ASSERT_TRUE(Until([&] { return HasSaved(picture); }));
+  }
+  EXPECT_TRUE(HasSaved(first)) << "the earlier file keeps its picture";
+  EXPECT_EQ(Saved().size(), 2u);
 }
 
 TEST_F(ScreenshotControllerTest, AClipboardWithoutAPictureIsLoggedAndWritesNothing) {
